The port check tests leave gaps around a tick that is still waiting. The case that holds output back runs events for a while without confirming that the tick waits, then throws away whatever was written, so an early poll would be discarded unseen. The second tick during a wait is fired, but nothing checks right there that it leaves the counters alone. Closing the link while a tick waits for the output to leave has no case of its own. Please cover these three points, because a tick that polls too early or too often disturbs the link.

The port check's tick waits for the link to settle before it polls, and several tests have to hold it in that state for a moment. Today they do this by calling testpeers::waitUntil with a predicate that is always false. That call only runs events for the given time and says nothing about the tick. In WaitsForTheOutstandingAcknowledgementAndTheBuffers a separate TickWaiting check follows each 60 ms pause. In AcknowledgementOutstandingWithoutRetransmissionSendsNoPoll the 40 ms pause has no such check after it.

That missing check matters because of what comes next. The test clears CanRunFlag and then calls fake->takeWritten() without looking at the result, and only after that does it expect fake->written to be empty. Suppose a tick ignores the held output and polls at once. The recorded bytes are then "x" followed by the poll, takeWritten() drops both, and the later isEmpty() check still passes. A counter check further on would probably notice the difference, but the failure would point at a number and not at the poll that went out too soon.

I add a fixture helper, tickKeepsWaiting, which takes a time in milliseconds. It waits for the tick to stop waiting and returns the negated result, so it is true only when the tick waits at the start and is still waiting when the time is up. If no tick is waiting at the call, the predicate holds at once and the helper returns false. If a tick ends after 20 ms of a 60 ms pause, the present lines run the full 60 ms before TickWaiting fails, whereas the helper returns false as soon as it sees the end. This mirrors tickEnds, which already waits for the same condition in the other direction.

I could instead put one more TickWaiting check after the 40 ms pause and leave the rest alone. That would close the gap in that one test, but the next test with a held tick could omit the check in the same way. With the helper, the pause and the claim are one expression. I keep the plain always-false wait for the period after a close, because no tick should be waiting there and the helper would return false immediately.

In the output test I also compare the result of takeWritten() with "x". For the correct program the bytes are exactly "x", because openPort clears the record when it finishes and the tick is still held. For the early poll described above, the comparison sees extra bytes after "x" and fails at that line, where today they vanish.

The skipped second tick needs its own check at the moment it fires. The test reads ConnectAttempts and SnCount just before the second fire() and expects the same values just after it. I take the values there and do not assume absolute ones, because the first tick may or may not have counted before it began to wait. If ConnectAttempts is 1 at that point, it has to be 1 afterwards, and a tick that is wrongly processed and counts would give 2. The manual timer should run its handler inside fire(), so no event processing is needed in between. I also expect TickWaiting to hold still, so that the second tick cannot end the first one's wait.

Closing the link deserves a case for the later wait as well. The new test holds the output, sends "x", fires the tick and checks that it keeps waiting. It then expects one "SN Count" line in the status log, which shows that the tick is past the acknowledgement wait, since the waiting test sees no such line until the acknowledgement arrives. After CloseLink with Cancelled the tick must have ended. Releasing the output and running events for 40 ms must then produce neither written bytes nor a message box.

These checks rest on PortCheck's documented behaviour: a tick that arrives during a wait is skipped, and the tick waits for the serial buffers to empty. That a close also ends the output wait at once is an inference, since the handling of a close probably does not depend on which wait is active. The pauses stay at 60 and 40 ms, and the new case adds two pauses of 40 ms, so the suite stays quick. No production code has to change.

@@ -17,6 +17,12 @@
     bool tickEnds()
     {
         return testpeers::waitUntil([&] { return !check.TickWaiting(); }, testsupport::kEventWaitMs);
+    }
+
+    // Runs events for ms; true when a tick waits at the start and still waits at the end.
+    bool tickKeepsWaiting(int ms)
+    {
+        return !testpeers::waitUntil([&] { return !check.TickWaiting(); }, ms);
     }
 
     PortCheck check;
@@ -78,18 +84,21 @@
     const quint8 seq = link->protocol().TxSequence;
     fake->takeWritten();
     ASSERT_TRUE(timer(timers.timeComCon).fire());
-    testpeers::waitUntil([] { return false; }, 60);
+    EXPECT_TRUE(tickKeepsWaiting(60));
+    EXPECT_TRUE(view.statusLog.filter(QStringLiteral("SN Count")).isEmpty());
+    // A second tick while the first waits is skipped: it counts nothing and the first waits on.
+    const qint32 attempts = link->protocol().ConnectAttempts;
+    const qint16 snCount = link->protocol().SnCount;
+    ASSERT_TRUE(timer(timers.timeComCon).fire());
+    EXPECT_EQ(link->protocol().ConnectAttempts, attempts);
+    EXPECT_EQ(link->protocol().SnCount, snCount);
     EXPECT_TRUE(check.TickWaiting());
-    EXPECT_TRUE(view.statusLog.filter(QStringLiteral("SN Count")).isEmpty());
-    // A second tick while the first waits is skipped.
-    ASSERT_TRUE(timer(timers.timeComCon).fire());
 
     fake->setHoldOutput(true);
     comm.Output("x");
     inject(linktest::unitFrame(0x42, QByteArray(1, char(seq)) + QByteArray(1, '\0'))); // the acknowledgement
     ASSERT_TRUE(testpeers::waitUntil([&] { return !view.statusLog.filter(QStringLiteral("SN Count")).isEmpty(); }));
-    testpeers::waitUntil([] { return false; }, 60);
-    EXPECT_TRUE(check.TickWaiting()); // now waiting for the output to leave
+    EXPECT_TRUE(tickKeepsWaiting(60)); // now waiting for the output to leave
     EXPECT_EQ(view.statusLog.filter(QStringLiteral("SN Count")).size(), 1);
     fake->takeWritten();
     fake->setHoldOutput(false);
@@ -109,6 +118,24 @@
     ASSERT_TRUE(tickEnds());
     EXPECT_EQ(link->protocol().ConnectAttempts, 2);
     EXPECT_TRUE(fake->written.isEmpty()); // no poll would be acknowledged
+    EXPECT_TRUE(box.calls().empty());
+}
+
+TEST_F(PortCheckTest, ClosingTheLinkWhileTheOutputWaitsSendsNoPoll)
+{
+    openPort();
+    link->protocol().IdentSent = true;
+    fake->setHoldOutput(true);
+    comm.Output("x");
+    ASSERT_TRUE(timer(timers.timeComCon).fire());
+    ASSERT_TRUE(tickKeepsWaiting(40));
+    EXPECT_EQ(view.statusLog.filter(QStringLiteral("SN Count")).size(), 1); // past the acknowledgement wait
+    fake->takeWritten();
+    link->CloseLink(unitlink::CloseReason::Cancelled);
+    EXPECT_FALSE(check.TickWaiting());
+    fake->setHoldOutput(false);
+    testpeers::waitUntil([] { return false; }, 40);
+    EXPECT_TRUE(fake->written.isEmpty());
     EXPECT_TRUE(box.calls().empty());
 }
 
@@ -133,9 +160,9 @@
     fake->setHoldOutput(true);
     comm.Output("x");
     ASSERT_TRUE(timer(timers.timeComCon).fire());
-    testpeers::waitUntil([] { return false; }, 40);
+    EXPECT_TRUE(tickKeepsWaiting(40));
     state.CanRunFlag = false; // a packet went out meanwhile; no retransmission runs
-    fake->takeWritten();
+    EXPECT_EQ(fake->takeWritten(), QByteArray("x")); // no poll while the output was held
     fake->setHoldOutput(false);
     ASSERT_TRUE(tickEnds());
     EXPECT_TRUE(fake->written.isEmpty());
